The package test records only the names of the files in the resource zip, so a zip with stale or damaged contents still passes. Make the test also fail when a zipped file differs from its staged counterpart, because the zip should match what was staged.

For each entry that is not a directory record, the loop over the zip does only `zipped.insert(name)`. A name is therefore all that the test keeps of a file, and the check after the loop, whose comment speaks of missing and extra files, works on those names. Nothing opens an entry, so outdated or corrupt bytes under a correct name go unnoticed.

Take an entry `resources/lang/en.ini` that holds `a=1` while the staged file holds `a=2`. Under the present lines the name lands in `zipped` and the difference has no effect. With the contents read, `packed` is `a=1`, the staged file gives `a=2`, and the test fails with the entry's name. If both hold `a=2`, the entry passes as before.

Comparing uncompressed sizes would be shorter, but the two texts above have the same length, so a size check would miss exactly this case. I therefore read the bytes through minizip, which the test already uses to walk the zip. The reading goes into a small helper, `ReadZipEntry`, because it has its own failure cases: the entry may not open, a read may return a negative count, or `unzCloseCurrentFile` may report a checksum mismatch once everything has been read. The helper closes the entry even after a failed read, so the loop can move on to the next one.

An entry without a staged file has nothing to be compared with. The loop skips it after its name is recorded, which leaves it to the comparison of names. An empty file works too: the first read returns 0, `packed` stays empty and equals the empty staged file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch in a binary file prints its name and not its bytes. The check relies on the zip being built from the same staging folder without a password, which is probably so but should be confirmed in the build.

@@ -284,6 +284,18 @@
     return fs::is_regular_file((layoutFolder / image).lexically_normal());
 }
 
+// Reads the zip's current entry whole. False when it cannot be opened or read, or when its
+// checksum is wrong, which unzCloseCurrentFile reports once everything has been read.
+bool ReadZipEntry(unzFile zip, std::string& content) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    char buffer[16384];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    return unzCloseCurrentFile(zip) == UNZ_OK && count == 0;
+}
+
 TEST_F(PackageTest, EveryLayoutLoadsAndNamesItsControls) {
     std::set<std::string> checked;
     for (const Layout& layout : kLayouts) {
@@ -600,6 +612,15 @@
         if (std::string(name).ends_with("/"))
             continue;
         zipped.insert(name);
+        // An entry that was never staged is left to the comparison of names below.
+        if (!staged.count(name))
+            continue;
+        std::string packed;
+        EXPECT_TRUE(ReadZipEntry(zip, packed)) << name;
+        QFile file(QString::fromStdString((kStage / name).string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole binary file.
+        EXPECT_TRUE(file.readAll().toStdString() == packed) << name << " differs from its source";
     }
     unzClose(zip);
     // Exact equality fails on files missing from the zip and on extra files the staging folder
